The ruby event tests only ever work with a line that carries a single reading, so nothing in them checks what happens when two characters of one line each have their own. The header promises events in slot order, and placement and timing have to follow each reading separately. Please cover a line with two readings: the order and complete text of its events in the karaoke, no-wipe and edge-wipe modes, the scaled and shifted x of both readings, and the even spreading of the second reading over its own character. Existing checks should stay as they are.

The fixture prepares ruby text for slot 2 alone, through `line.setRubyText2(2, "{\\K80}")`, and the checks I can build on all address `line.unit(2)`. With one reading, its start is also the first start on the line, and its characters begin at the line's own left edge. Mixing up either of these pairs therefore gives the same text as correct code, and no check can tell them apart.

The comment on `appendRubyEvents` says it writes one or two events per character slot with a ruby, in slot order. That order only means something once a second slot has a ruby. A loop that stopped after the first reading, or one that wrote every lower-layer event before every upper-layer event, would still satisfy a line with a single reading.

I want the second reading to be opt-in. If the constructor set it up, every expected string in the wipe-mode test would have to change, and the simple cases would become harder to read. A fixture method, `splitRuby()`, replaces the ruby on slot 2 with よ for 夜 and puts ぞら on slot 3 for 空. Tests that do not call it keep the line they have today. Three tests need the same two readings, so one shared helper is also better than repeating the field values in each of them.

The times are chosen so that no number can stand in for another. The line is shown from 1000 to 1600. よ runs from 1120 to 1150, which gives a lead-in of 120 and a tail of 450. ぞら runs from 1160 to 1200, which gives 160 and 400. In karaoke mode the second event should therefore read `{\q2}{\K160}{\pos(125,395)}{\K40}ぞら{\K400}`. If the lead-in were taken from the first reading by mistake, it would show 120 instead. The small gap between 1150 and 1160 also means that the end of one reading is not the start of the next.

For the order I compare the whole output in three wipe modes. Karaoke gives one timed event per reading, and no wipe gives one event without lead-in or tail. The edge wipe matters most, because each reading has two events there, a still one on layer 10 and a timed one on layer 20. I expect both events of よ before both events of ぞら, which is how I read slot order in the header. Searching for fragments would not pin this down, so equality is the right check.

For placement, the header defines x as the scaled distance from `posX`, rounded down, plus `rubyLeft` and `posX`. With a scale of 1.5 and a shift of 3, よ at 105 gives 100 + 7 + 3 = 110, and ぞら at 125 gives 100 + 37 + 3 = 140. Both products end in one half, so the rounding is exercised for each reading. These checks go at the end of the position test, after the `posNo` checks. They therefore have to set `posNo` back to `"0"` and select wipe 2, where each reading has a single event.

Spreading needs care, because the first reading's characters start at the line's left edge and so cannot show whose edge is used. ぞら is 10 px wide over a 20 px character that starts at 120. The room is 10 px over two letters, so the spacing is 5 and x is 120 plus 2, giving `{\pos(122,395)}{\fsp5}`. Measured from the line's edge by mistake, the same reading would land at 102. The test has just turned `kintouCheck` off, so it has to be turned on again first. I search for the complete lower event of ぞら, because it is no longer the first line of the output.

Nothing outside the tests has to change, since they only state what the header and the existing expectations already imply. The one point that rests on the header's wording alone is the interleaving of layers in the edge wipe, so that is the check to look at first if the new test ever disagrees with the writer.

@@ -32,6 +32,16 @@
         // This {\K80} text appears unchanged just before よぞら in every expected event, whatever the
         // wipe mode.
         line.setRubyText2(2, "{\\K80}");
+    }
+    // Replaces よぞら by one reading per character: 夜 read よ, sung 11.20 s to 11.50 s, and 空 read
+    // ぞら, sung 11.60 s to 12.00 s. Each is 10 px wide and centred over its 20 px character.
+    void splitRuby() {
+        line.unit(2).editRuby() = {.ruby = "よ", .rubyWidth = 10, .rubySpan = 1, .rubyStartTime = 1120,
+                                   .rubyEndTime = 1150, .rubyX = 105, .rubyY = 395};
+        line.setRubyText2(2, "{\\K30}");
+        line.unit(3).editRuby() = {.ruby = "ぞら", .rubyWidth = 10, .rubySpan = 1, .rubyStartTime = 1160,
+                                   .rubyEndTime = 1200, .rubyX = 125, .rubyY = 395};
+        line.setRubyText2(3, "{\\K40}");
     }
     std::string events() {
         std::string out;
@@ -83,6 +93,24 @@
     }
 }
 
+TEST_F(RubyEventsFixture, TwoRubiesInSlotOrder) {
+    splitRuby();
+    const std::string f = "Dialogue: 10,0:00:10.00,0:00:16.00,Ruby1,,0000,0000,0000,Karaoke,";
+    const std::string upper = "Dialogue: 20,0:00:10.00,0:00:16.00,Ruby1,,0000,0000,0000,Karaoke,";
+    // Lead-in and tail come from each reading's own times: 120 and 450, then 160 and 400.
+    const std::string first = "{\\q2}{\\K120}{\\pos(105,395)}{\\K30}よ{\\K450}\n";
+    const std::string second = "{\\q2}{\\K160}{\\pos(125,395)}{\\K40}ぞら{\\K400}\n";
+    s.setText("wipe", "0");
+    EXPECT_EQ(events(), f + first + f + second) << "karaoke";
+    s.setText("wipe", "2");
+    EXPECT_EQ(events(), f + "{\\q2}{\\pos(105,395)}{\\K30}よ\n" + f + "{\\q2}{\\pos(125,395)}{\\K40}ぞら\n")
+        << "no wipe";
+    s.setText("wipe", "3");
+    EXPECT_EQ(events(), f + "{\\q2}{\\pos(105,395)}よ\n" + upper + first +
+                            f + "{\\q2}{\\pos(125,395)}ぞら\n" + upper + second)
+        << "edge wipe: both events of a slot before those of the next";
+}
+
 TEST_F(RubyEventsFixture, PositionScaleShiftAndNoPositionOption) {
     struct Case {
         const char* rubyScale;
@@ -121,6 +149,17 @@
     EXPECT_EQ(events().find("\\pos"), std::string::npos) << "posNo: no position in the karaoke modes";
     s.setText("wipe", "3");
     EXPECT_NE(events().find("{\\pos(105,395)}"), std::string::npos) << "the edge wipe always places its ruby";
+
+    // Two readings, each scaled by its own distance from posX: 100 + floor(1.5 × 5) + 3 = 110 and
+    // 100 + floor(1.5 × 25) + 3 = 140.
+    splitRuby();
+    s.setText("posNo", "0");
+    s.setText("wipe", "2");
+    s.setText("rubyScale", "1.5");
+    s.setText("rubyLeft", "3");
+    const std::string out = events();
+    EXPECT_NE(out.find("{\\pos(110,395)}{\\K30}よ\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("{\\pos(140,395)}{\\K40}ぞら\n"), std::string::npos) << out;
 }
 
 // Spacing = (40 px of characters − 30 px of ruby) / 2 letters = 5, and x = 100 + floor(5 / 2) =
@@ -149,6 +188,13 @@
     line.unit(2).editRuby().rubyWidth = 30;
     out = events();
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), lower + "{\\q2}{\\pos(105,395)}よぞ\n");
+
+    // A second reading is spread over its own character, which starts at 120: spacing (20 − 10) / 2
+    // = 5, and x = 120 + floor(5 / 2) = 122.
+    s.setText("kintouCheck", "1");
+    splitRuby();
+    out = events();
+    EXPECT_NE(out.find(lower + "{\\q2}{\\pos(122,395)}{\\fsp5}ぞら\n"), std::string::npos) << out;
 }
 
 }  // namespace
